When a check in the list transfer tests fails, the message is hard to read. Reply kinds and failure actions have no readable printed form, the failure rule's trace gives the transfer mode only as a number, and the content piece walks do not say which record and offset they had reached. A maintainer then has to count through enumerations and loops by hand to find what broke. Failures should show reply kinds, failure actions and transfer modes by name, and the content walks should report their position. What the tests check must stay the same.

The checks in this file compare values of ListReply and ListFailure directly with EXPECT_EQ and ASSERT_EQ. Both are scoped enumerations with no stream operator and no conversion to an integer, so gtest has nothing meaningful to print for them. It probably falls back to its generic form, which dumps the object's bytes. The comparison itself is sound, but a failure message does not say in words which reply or action came back.

For ListReply the raw value is worse than merely terse, because it misleads. In the enumeration's order, Unit2 has the value 10 and Content has the value 11, which are 0Ah and 0Bh. Those are also the bytes the radio sends for "send again" and "busy playing". Somebody reading a dumped 0B in a reply test could easily take it for the Playing reply, whose enumerator is in fact 4. Printing the enumerator's name removes that confusion.

gtest offers a hook for this: a function called PrintTo that takes the value and a std::ostream pointer. It finds the function by argument-dependent lookup in the namespace of the type, which is qm here. That lookup does not consider the unnamed namespace nested in qm, so a PrintTo placed among the other helpers would compile and then be silently ignored. The two functions therefore have to stand in qm itself, ahead of the unnamed namespace, and I want a comment there so that nobody tidies them into it later. I make them static so that they cannot clash at link time with a function of the same name in another test file.

The alternative is to append a message with the name to every comparison. That would repeat the same text at each check, and a check added later would lack it unless its author remembered. With PrintTo the existing comparisons gain names without being touched. Comparing name strings instead of enumerators would be weaker still, since two unknown values could then share a text and count as equal. I keep comparing the enumerators themselves.

TransferMode is a different case. In the failure rule test it is never compared; apart from being passed to listFailure, it only appears in the SCOPED_TRACE, cast to int. A plain function in the unnamed namespace that returns the name is enough. I prefer that to a third PrintTo, because TransferMode is a general type of the program and other tests may well print it in their own way. The comment above the trace says that the mode is printed as its number, so it has to change along with the trace.

As an example, take the case of TransferMode::Read at step 69, which expects ListFailure::EndDone. Suppose listFailure returned CommunicationFailed there. Today the trace reads "1 step 69", and the two actions appear in gtest's fallback form. With the names in place the trace reads "Read step 69", and the message sets CommunicationFailed against EndDone. The second version can be understood without opening the header.

The content walks have a related gap. The loop over the first list compares a whole frame for every piece, so its position can only be worked out from the index and offset bytes inside the printed frames. The loop over the second list checks just the byte that should be 80h, so a failure there gives no position whatever. A SCOPED_TRACE with t.indexA and t.contentOffset in both loops states the position directly. Using indexA for the second list is right, because nextContent keeps the record index there for both lists. The second loop's trace also carries the piece number, counted from 0.

The totals after the loops deserve the same treatment. If the first walk stopped after one record, the message today would say 8 against 16 and nothing about where the tables stood. Adding the final record and offset shows whether the walk stopped early or went wrong in the middle. In a correct run that position is record 2, offset 0, as the comment after the walk describes, and since streamed text only appears on failure, a passing run prints nothing new.

One edge case is a value outside the enumerators, for example from a bad cast. Both PrintTo functions end by writing the type's name and the number, so such a value is still reported as what it is. The mode function returns "unknown mode" instead, which is enough because the modes in that test are written out as constants in its own table. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing name when one is added.

Nothing in the expectations moves: the same values are compared in the same order, and an ASSERT remains an ASSERT. The only new include is <ostream>, since the printing functions write to a stream directly. I do not want a test for the names themselves, because they are text for the reader of a failure. The way to confirm them is to alter an expected value locally for a moment and read the message.

@@ -13,11 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qm {
+
+// Names for gtest's failure messages, which have no readable form for these enumerations. gtest
+// finds PrintTo by argument-dependent lookup, which passes over the unnamed namespace, so both
+// stand outside it; static keeps them to this file.
+static void PrintTo(ListReply reply, std::ostream* os)
+{
+    switch (reply) {
+    case ListReply::None: *os << "None"; return;
+    case ListReply::Connect: *os << "Connect"; return;
+    case ListReply::Ack: *os << "Ack"; return;
+    case ListReply::Resend: *os << "Resend"; return;
+    case ListReply::Playing: *os << "Playing"; return;
+    case ListReply::RecordKind: *os << "RecordKind"; return;
+    case ListReply::UnitCount: *os << "UnitCount"; return;
+    case ListReply::UnitCount2: *os << "UnitCount2"; return;
+    case ListReply::RecordText: *os << "RecordText"; return;
+    case ListReply::Unit: *os << "Unit"; return;
+    case ListReply::Unit2: *os << "Unit2"; return;
+    case ListReply::Content: *os << "Content"; return;
+    case ListReply::Content2: *os << "Content2"; return;
+    }
+    *os << "ListReply " << static_cast<int>(reply);
+}
+
+static void PrintTo(ListFailure action, std::ostream* os)
+{
+    switch (action) {
+    case ListFailure::Nothing: *os << "Nothing"; return;
+    case ListFailure::EndFailed: *os << "EndFailed"; return;
+    case ListFailure::EndDone: *os << "EndDone"; return;
+    case ListFailure::CommunicationFailed: *os << "CommunicationFailed"; return;
+    case ListFailure::CommunicationFailedThenEnd: *os << "CommunicationFailedThenEnd"; return;
+    }
+    *os << "ListFailure " << static_cast<int>(action);
+}
+
 namespace {
+
+// The mode's name for the trace of the failure rule.
+const char* modeName(TransferMode mode)
+{
+    switch (mode) {
+    case TransferMode::None: return "None";
+    case TransferMode::Read: return "Read";
+    case TransferMode::Write: return "Write";
+    case TransferMode::RadioInfo: return "RadioInfo";
+    case TransferMode::PictureRead: return "PictureRead";
+    case TransferMode::PictureWrite: return "PictureWrite";
+    }
+    return "unknown mode";
+}
 
 using ByteVector = std::vector<std::uint8_t>;
 using test::concat;
@@ -152,10 +203,11 @@
     t.contentOffset = -32;
     for (auto r = t.nextContent(ListSide::First, 0); r; r = t.nextContent(ListSide::First, -1)) {
         walked.emplace_back(t.indexA, t.contentOffset);
+        SCOPED_TRACE(testing::Message() << "record " << t.indexA << ", offset " << t.contentOffset);
         EXPECT_EQ(bytesOf(*r), bytesOf(contentRequest(ListSide::First, t.indexA, t.contentOffset)));
     }
     // Offsets 0 to 224 in steps of 32 give 8 pieces per record; 2 records give 16.
-    ASSERT_EQ(walked.size(), 16u);
+    ASSERT_EQ(walked.size(), 16u) << "walk ended at record " << t.indexA << ", offset " << t.contentOffset;
     EXPECT_EQ(walked[0], std::make_pair(0, 0));
     EXPECT_EQ(walked[7], std::make_pair(0, 224));
     EXPECT_EQ(walked[8], std::make_pair(1, 0));
@@ -168,12 +220,14 @@
     t.contentOffset = -32;
     int pieces = 0;
     for (auto r = t.nextContent(ListSide::Second, 0); r; r = t.nextContent(ListSide::Second, -1)) {
+        SCOPED_TRACE(testing::Message() << "piece " << pieces << ", record " << t.indexA << ", offset "
+                                        << t.contentOffset);
         // Byte 1 is the first index byte, carrying 80h for the second list.
         EXPECT_EQ(r->bytes[1], 0x80);
         ++pieces;
     }
     // Eight pieces: one record for a second-list count of 1.
-    EXPECT_EQ(pieces, 8);
+    EXPECT_EQ(pieces, 8) << "walk ended at record " << t.indexA << ", offset " << t.contentOffset;
 }
 
 // The expected result of one reply under each of the two test sets.
@@ -318,8 +372,8 @@
         {TransferMode::RadioInfo, 1, ListFailure::Nothing},
     };
     for (const auto& c : cases) {
-        // The mode is printed as its number.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " step " << c.step);
+        // The mode is printed by its name.
+        SCOPED_TRACE(testing::Message() << modeName(c.mode) << " step " << c.step);
         EXPECT_EQ(listFailure(c.mode, c.step), c.action);
     }
 }
